The condition check warns only about the value that decides a condition. When a condition compares two values and the scene lacks the one named by "rValue", the author hears nothing. Warn about that too, so that broken comparisons show up during validation.

`reportMissingValues` builds its warning from `c.value` alone: the text says that a condition is decided by that value and that the scene does not have it. A condition of type `E_ConditionType::compareValues` also names a second type in `rValue`, and that one never appears in the warning. If a card compares `money` with `army` in a scene that has `money` but no `army`, the check gives no warning, although the comparison has nothing on its right side.

I look at `rValue` only for `compareValues` conditions. The field defaults to `valueDefinitions::name`, so testing it on every condition would report `name` for standard or item conditions whose author never wrote an `rValue`. I do this in a second pass over the same lists instead of inside the first loop. Both passes share `reported`, and if they were interleaved, a right side met early could suppress the existing warning about a deciding value. With a separate pass the existing warnings keep their text and order, and there is still one warning per owner and missing type.

In the `money` and `army` example the new lines give one warning, which says that a condition of the card compares with the value 'army'. If `army` is missing and stands on both sides of the same condition, the first pass reports it and, since it presumably records the type in `reported`, the second adds nothing. Without a `valueManager` instance, each right side not yet in `reported` counts as missing. The new text does not claim that the condition never holds, because how the evaluation treats a missing right side still has to be checked.

The validate command adds up the findings of each scene, so a game with such a comparison will probably show a higher warning count there; that is the intended difference. A test should pin down four cases: a missing `rValue` on a `compareValues` condition gives one warning, two such conditions of one owner on the same type still give one, a standard condition with the default `rValue` adds none, and a comparison whose two values both exist stays silent.

@@ -225,7 +225,8 @@
     return lists;
 }
 
-// One warning per owner and missing value type.
+// One warning per owner and missing value type, whether a condition is decided by the type or
+// compares with it.
 void reportMissingValues(const std::string& owner, const std::vector<const Conditions*>& lists) {
     const valueManager* manager = valueManager::instance;
     std::vector<valueDefinitions::values> reported;
@@ -241,6 +242,20 @@
                        " is decided by the value '" + std::string(valueName(c.value)) +
                        "', which the scene does not have, so it never holds; give it a "
                        "\"value\" of the scene.");
+        }
+    }
+    // The right sides of comparisons come in a second pass, so that they never take the place of
+    // a warning about a deciding value.
+    for (const Conditions* list : lists) {
+        for (const EventScript::condition& c : *list) {
+            // Only a comparison has a right side; elsewhere rValue is usually just its default.
+            if (c.type != EventScript::E_ConditionType::compareValues) continue;
+            if (manager && manager->getFirstFittingValue(c.rValue)) continue;
+            if (std::find(reported.begin(), reported.end(), c.rValue) != reported.end()) continue;
+            reported.push_back(c.rValue);
+            logWarning("Corvel warning (condition): a condition of " + owner +
+                       " compares with the value '" + std::string(valueName(c.rValue)) +
+                       "', which the scene does not have; give it an \"rValue\" of the scene.");
         }
     }
 }
